`HslText` takes the number of decimals for hue, saturation and lightness, but from five decimals on it prints wrong numbers for many colours. A nearly pure red such as (255, 0, 1) at five decimals should read `hsl(359.76471, 100%, 50%)`, yet the intermediate values exceed 32 bits and the digits come out meaningless. Make `hsl()` text correctly rounded, half up, for every colour with zero to eight decimals in each number. Texts that are already right, including those at the default decimals and the `hsb()` and `hwb()` ones, must stay exactly as they are.

The hue, saturation and lightness of `hsl()` come from integer arithmetic, so that each digit is exactly rounded whatever the processor does with floating point. That promise holds only while the integers fit their type. Every intermediate here is a `std::int32_t`, and the scale factor `PowerOfTen(decimals)` is multiplied in before the division, so the numerator grows tenfold with each decimal asked for.

The hue numerator is `60 * sixths * PowerOfTen(decimals)`. `sixths` stays below six times `range`, so it is below 1530, and the product is below 91800 times the power of ten. `RoundedQuotient` then doubles it. At four decimals the doubled value is below 1,836,000,000, which still fits. At five decimals the product alone can pass nine thousand million, far above 2,147,483,647. Saturation and lightness have the same limit: `100 * PowerOfTen(...)` times a `range` of 255 or a `sum` of up to 510 fits at four decimals and can overflow at five.

Take the colour (255, 0, 1) at five decimals. `sixths` is 1529 and `range` is 255, so the hue numerator should be 9,174,000,000. Signed overflow is undefined behaviour, but on a machine that simply wraps, the numerator becomes 584,065,408 and the hue prints as 22.90453. Saturation needs 2,550,000,000 and prints as 15.78495 under the same assumption, where the right answer is 100. With 64-bit intermediates, the hue is 35,976,471 units and the text is `hsl(359.76471, 100%, 50%)`.

The failure depends on the colour, which makes it easy to miss. The brown (86, 52, 18) has a `range` of 68 and a `sum` of 104. At five decimals its largest doubled numerator is 2,080,000,000, for lightness, which just fits, so the text is `hsl(30, 65.38462%, 20.39216%)` both now and afterwards. A test using only that colour at five decimals would pass while brighter, more saturated colours are wrong. At the default of one decimal nothing comes near the limit: for (255, 0, 1) the hue numerator is 917,400 and the result is 3598 tenths, or 359.8, in either arithmetic.

I consider switching these three numbers to `double`, which would remove the range problem in one step. I reject it because the integer route is there to keep rounding exact, half up, and independent of x87 register precision. A double that lands a hair below a half would round the wrong way. Widening the integers keeps the same formula and the same rounding rule and changes only the range.

Widening the intermediates alone does not suffice either. At eight decimals the hue of (255, 0, 1) is 35,976,470,588 units, which is itself beyond 32 bits. The result therefore has to stay wide all the way to the digits. `FormatText::PutFixed` takes a `std::int32_t`, and it is a public member that other parts of the program call, for instance to write contrast figures and palette numbers. I leave its signature alone and put the digit writing into a local helper, `PutUnits`, which takes a `std::int64_t`. `PutFixed` then forwards to it, so there is still a single place that drops trailing zeros and the trailing point.

The helper keeps the existing steps: the sign, the split into whole and fraction, the digits in reverse order, and the early return when the fraction is zero. The 20-character buffer is still large enough, since a 64-bit value has at most 19 decimal digits. `PowerOfTen` can keep returning a `std::int32_t`, because even ten to the ninth fits. What matters is that one operand of each multiplication by the power of ten is already 64 bits wide, so that the multiplication itself happens in the wide type. One small side benefit is that negating the most negative 32-bit value no longer overflows, because `PutFixed` widens it before the sign is handled.

`RoundedQuotient` becomes a template on its integer type. The tenths used for percentages fit easily in 32 bits, and those calls should keep returning what they return today without narrowing conversions. The hue and `hsl()` calculations name `std::int64_t` explicitly, which converts both arguments and the result. A 64-bit-only version would force casts onto callers that have no range problem.

`HueParts::hue` has to become 64-bit too, since it carries the finished hue. `most` and `least` are plain channel values and stay as they are. The `hsb()` and `hwb()` writers read the same field, always at one decimal, so they now pass it to `PutUnits` rather than narrowing it back for `PutFixed`. Their output is unchanged, because the value and the digit logic are the same. The full turn used for the modulus in `HueOf` is widened as well, since 360 times ten to the seventh already exceeds 32 bits.

Eight decimals is the bound I aim for because of the text and not the arithmetic. `FormatText` holds 47 characters. The longest `hsl()` text at eight decimals has a three-digit hue and two-digit percentages and takes 45 characters, while at nine decimals it would take 48 and lose its closing parenthesis. The numerators at eight decimals stay below about 2 times ten to the thirteenth when doubled, so 64 bits leave ample room.

Some cases pass through untouched. A grey still has `range` 0, so its hue and saturation are 0 without any division. A hue that rounds up to a full turn is still reduced to 0 by the modulus, now with a turn of the right size at any of these precisions. `Units`, which rounds a floating-point value, is not part of the `hsl()` calculation, so I leave it alone.

A test should pin (255, 0, 1) at five decimals to `hsl(359.76471, 100%, 50%)` and at eight to `hsl(359.76470588, 100%, 50%)`. The first catches overflow in the intermediates, and the second catches a result narrowed on its way to the text. The brown at five decimals, with fractions in saturation and lightness, guards the digits after the point. The existing expectation of `hsl(30, 65%, 20%)` for brown with fewer decimals should keep passing unchanged.

@@ -66,9 +66,41 @@
     return static_cast<std::int32_t>(std::floor(scaled + 0.5));
 }
 
-// Rounded half up, n / d for n >= 0, d > 0.
-std::int32_t RoundedQuotient(std::int32_t n, std::int32_t d) {
+// Rounded half up, n / d for n >= 0, d > 0; 2 * n + d must fit the type.
+template <typename Int>
+Int RoundedQuotient(Int n, Int d) {
     return (2 * n + d) / (2 * d);
+}
+
+// What FormatText::PutFixed writes, for units that may need more than 32
+// bits: a hue with eight decimals is up to 36,000,000,000 of them.
+void PutUnits(FormatText& text, std::int64_t units, int decimals) {
+    if (units < 0) {
+        text.Put('-');
+        units = -units;
+    }
+    const std::int64_t scale = PowerOfTen(decimals);
+    std::int64_t whole = units / scale, fraction = units % scale;
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    while (count > 0) {
+        text.Put(digits[--count]);
+    }
+    if (fraction == 0) {
+        return;
+    }
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    text.Put('.');
+    for (std::int64_t place = PowerOfTen(decimals - 1); place > 0; place /= 10) {
+        text.Put(static_cast<char>('0' + fraction / place % 10));
+    }
 }
 
 // "#RRGGBB" after the lead's "#" (or "#AA" with alpha first).
@@ -95,7 +127,7 @@
 struct HueParts {
     std::int32_t most = 0;
     std::int32_t least = 0;
-    std::int32_t hue = 0;
+    std::int64_t hue = 0; // past 32 bits from seven decimals on
 };
 
 HueParts HueOf(const Colour& c, int decimals) {
@@ -114,8 +146,8 @@
         } else {
             sixths = (r - g) + 4 * range;
         }
-        const std::int32_t turn = 360 * PowerOfTen(decimals);
-        parts.hue = RoundedQuotient(60 * sixths * PowerOfTen(decimals), range) % turn;
+        const std::int64_t scale = PowerOfTen(decimals);
+        parts.hue = RoundedQuotient<std::int64_t>(60 * sixths * scale, range) % (360 * scale);
     }
     return parts;
 }
@@ -130,7 +162,7 @@
 void PutHsb(FormatText& text, const Colour& c) {
     const HueParts h = HueOf(c, 1);
     text.Put("hsb(");
-    text.PutFixed(h.hue, 1);
+    PutUnits(text, h.hue, 1);
     text.Put(", ");
     text.PutFixed(h.most == 0 ? 0 : RoundedQuotient(1000 * (h.most - h.least), h.most), 1);
     text.Put("%, ");
@@ -143,7 +175,7 @@
 void PutHwb(FormatText& text, const Colour& c) {
     const HueParts h = HueOf(c, 1);
     text.Put("hwb(");
-    text.PutFixed(h.hue, 1);
+    PutUnits(text, h.hue, 1);
     text.Put(' ');
     text.PutFixed(PercentTenths(h.least), 1);
     text.Put("% ");
@@ -297,50 +329,29 @@
 FormatText HslText(const Colour& c, HslDecimals decimals) {
     const HueParts h = HueOf(c, decimals.hue);
     const std::int32_t range = h.most - h.least, sum = h.most + h.least;
-    const std::int32_t hue = h.hue; // in units of the last decimal
-    const std::int32_t saturation =
+    // Each in units of its last decimal, worked out in 64 bits: from five
+    // decimals on, the products before the division outgrow 32.
+    constexpr std::int64_t Hundred = 100;
+    const std::int64_t saturation =
         range == 0 ? 0
-                   : RoundedQuotient(100 * PowerOfTen(decimals.saturation) * range,
-                                     std::min(sum, 510 - sum));
-    const std::int32_t lightness = RoundedQuotient(100 * PowerOfTen(decimals.lightness) * sum, 510);
+                   : RoundedQuotient<std::int64_t>(
+                         Hundred * PowerOfTen(decimals.saturation) * range,
+                         std::min(sum, 510 - sum));
+    const std::int64_t lightness =
+        RoundedQuotient<std::int64_t>(Hundred * PowerOfTen(decimals.lightness) * sum, 510);
     FormatText text;
     text.Put("hsl(");
-    text.PutFixed(hue, decimals.hue);
+    PutUnits(text, h.hue, decimals.hue);
     text.Put(", ");
-    text.PutFixed(saturation, decimals.saturation);
+    PutUnits(text, saturation, decimals.saturation);
     text.Put("%, ");
-    text.PutFixed(lightness, decimals.lightness);
+    PutUnits(text, lightness, decimals.lightness);
     text.Put("%)");
     return text;
 }
 
 void FormatText::PutFixed(std::int32_t units, int decimals) {
-    if (units < 0) {
-        Put('-');
-        units = -units;
-    }
-    const std::int32_t scale = PowerOfTen(decimals);
-    std::int32_t whole = units / scale, fraction = units % scale;
-    char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    while (count > 0) {
-        Put(digits[--count]);
-    }
-    if (fraction == 0) {
-        return;
-    }
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        --decimals;
-    }
-    Put('.');
-    for (std::int32_t place = PowerOfTen(decimals - 1); place > 0; place /= 10) {
-        Put(static_cast<char>('0' + fraction / place % 10));
-    }
+    PutUnits(*this, units, decimals);
 }
 
 Oklab OklabOf(const Colour& c) {
